The `--openings` option accepts only the name of a file, while position files and game records can already be read from standard input by giving `-`. Openings produced by another program therefore have to be saved to disk first. Let `--openings -` read the openings from standard input, and have the option's help say so. Input that cannot be read must be refused with its reason, as for a file.

When `s.fichier` is not empty, `ChargerOuvertures` passes it straight to `LireFichierEntier`, and the text goes on to `LireOuvertures`. Nothing here gives `-` a meaning of its own, and `LireFichierEntier` is declared as reading the file called `nom`, so a dash is probably just looked up as a file name. I still have to check that it has no special case for it. Position files and game records already take `-` as standard input, so the openings are the exception, and the help text of `--openings` mentions only a file.

The choice between the two sources belongs in `ChargerOuvertures`, where the text is obtained. Both sources then fill the same `texte` and `erreur`, so parsing and the `Refus` call remain shared. I considered passing `/dev/stdin` to `LireFichierEntier`, but that depends on the platform and on how that function opens and measures its file. A small helper that reads `stdin` with `fread` until it returns 0 avoids both questions. It can live in the anonymous namespace, since nobody else needs it.

The helper needs a limit, because a pipe may never end. `LireFichierEntier` defaults to `std::size_t{1} << 32`, that is 4294967296 bytes, and I use the same figure. Input beyond it has to be a failure: a silently shortened text could lose openings, or end in the middle of a position. A read error also ends the `fread` loop, so `ferror` has to be tested afterwards, otherwise a partial text would pass for a complete one. In both cases the helper leaves its reason in `erreur`.

Take `--openings -` with two positions on standard input. Today the name `-` goes to `LireFichierEntier`, and if no such file exists the command is refused with a message starting with `-: `. With the new lines, `texte` receives the piped bytes and `ouvertures` ends up with the two positions. With empty standard input, the first `fread` returns 0, `texte` is empty, and `LireOuvertures` refuses it because it holds no position; the message again starts with `-: `. A name such as `open.txt` still goes to `LireFichierEntier` as before.

One use does change: a file really named `-` now has to be given as `./-`. `--count` is still refused beside `--openings`, since that exclusion is attached to the option whatever its value. The `match` command also reads game records, so if those come from `-` too, whichever is read second probably finds the input exhausted; that combination should be checked. Tests should compare the openings loaded from a pipe with those from the same bytes in a file, and pin down that empty input and a malformed position on standard input are both refused.

@@ -63,6 +63,28 @@
         return CoteDepuisNom(s) < 0 ? "unknown side '" + s + "' (left or right)" : std::string{};
     },
     "SIDE");
+
+// The whole of standard input into texte; false with the reason in erreur when it cannot be read.
+// The limit is the default one of LireFichierEntier. Input beyond it is refused and not cut, since
+// a shortened text could lose openings without a word.
+bool LireEntreeEntiere(std::string& texte, std::string& erreur) {
+    constexpr std::size_t limite = std::size_t{1} << 32;
+    char bloc[16384];
+    texte.clear();
+    for (std::size_t n; (n = std::fread(bloc, 1, sizeof bloc, stdin)) > 0;) {
+        if (n > limite - texte.size()) {
+            erreur = "more than " + std::to_string(limite) + " bytes";
+            return false;
+        }
+        texte.append(bloc, n);
+    }
+    // fread returns 0 on an error as well as at the end of the input.
+    if (std::ferror(stdin)) {
+        erreur = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,7 +213,8 @@
 
 void OptionsOuvertures(CLI::App* c, SourceOuvertures& s) {
     CLI::Option* f =
-        c->add_option("--openings", s.fichier, "file of opening positions (see openings)");
+        c->add_option("--openings", s.fichier,
+                      "file of opening positions, - for standard input (see openings)");
     CLI::Option* n = OptionNombre<int32_t>(
         c, "--count", s.nombre, "generate this many openings (default: one per pair)", 1, 1000000);
     OptionNombre<uint64_t>(c, "--seed", s.graine, "seed of the generated openings (default 1)", 0,
@@ -208,8 +231,10 @@
         std::string texte, erreur;
         // The text is parsed only if it was read, and both steps leave their reason in the same
         // string, so one message serves for either failure.
-        if (!LireFichierEntier(s.fichier.c_str(), texte, erreur) ||
-            !LireOuvertures(texte, ouvertures, erreur)) {
+        // "-" selects standard input, so a file of that name has to be given as "./-".
+        const bool lu = s.fichier == "-" ? LireEntreeEntiere(texte, erreur)
+                                         : LireFichierEntier(s.fichier.c_str(), texte, erreur);
+        if (!lu || !LireOuvertures(texte, ouvertures, erreur)) {
             Refus(commande, s.fichier + ": " + erreur);
             return false;
         }
